A lookup over a large broadcast of frequencies and directions cannot be interrupted from Python. The values are computed without the GIL in one uninterrupted run, so Ctrl-C has no effect until the whole array is filled, and the result is then thrown away. Please let Python signal handlers run while `lookupArray` and `lookupPerCall` compute their values. If a handler raises, as the default Ctrl-C handler does, the lookup should stop promptly and that exception should reach the caller. If it returns normally, the lookup should carry on. Values must stay the same, and short lookups should not become noticeably slower.

Both lookup functions open a block with `py::gil_scoped_release` and do all their work inside it. In `lookupArray` that work is a loop that resolves frequency indices, possibly a walk that collects cells, and a walk that stores the values. In `lookupPerCall` it is a single `walk<3>` that calls `GetBalloonData` for every element. None of these loops goes back to the interpreter before it ends.

That is why Ctrl-C appears dead. CPython's low-level signal handler only records that a signal arrived, and the Python handler runs later on the main thread, when the interpreter gets control or when native code calls `PyErr_CheckSignals`. Releasing the GIL lets other Python threads run, but they cannot run the handler on the main thread's behalf. `KeyboardInterrupt` is therefore raised only after the last value has been computed, when it is of no use.

The loops need to call `PyErr_CheckSignals` now and then, and that call needs the GIL. Taking the GIL for every element would defeat the purpose of releasing it. Taking it after a fixed number of elements is better but still awkward, because the cost of an element probably differs a lot between a table read through a ready cell and a full `GetBalloonData` call. There is also contention: if another thread is busy in Python code, each acquisition may wait for the interpreter's switch interval, 5 ms by default. A count tuned for one path could slow the other one badly.

So I let elapsed time decide, and use a count only to keep the clock cheap. A small class, `SignalPoll`, is called once per element. It increments a counter, reads `steady_clock` on every 4096th call, and takes the GIL only if at least 100 ms have passed since the last check. The timestamp is renewed after the handlers have run, so time spent waiting for the GIL or inside a handler does not count towards the next interval. With a 5 ms wait per 100 ms of work, the overhead stays around five percent even next to a busy thread.

Take 3 frequencies against 1000 directions. Today that is 3 index lookups, 1000 cells and 3000 values in one stretch. With the poll it makes 3 + 1000 + 3000 = 4003 calls, which is below 4096, so it never even reads the clock. With 4 frequencies there are 5004 calls and one clock read, and unless 100 ms have already gone by at that point, the GIL stays released as before.

At the other end, take 1000 frequencies against 100000 directions, which makes 100 million values. If one value costs about 20 ns, an assumed figure, the value walk alone lasts two seconds, and Ctrl-C after 0.3 s is noticed only when those two seconds are over. With the poll, the handler runs at the first clock read once the current 100 ms interval has ended, so the call ends roughly 0.1 s after the key press at most, plus any wait for the GIL. The clock is read about 24400 times during that walk, which is negligible.

When a handler raises, `PyErr_CheckSignals` returns nonzero with the Python error set, and I throw `py::error_already_set` while the GIL is still held, because its constructor fetches that error. The exception then unwinds through the `gil_scoped_release` block, which takes the GIL back on the way out. It does not derive from `std::out_of_range`, so the handler in `lookupArray` that prepares the `IndexError` text does not catch it. Even a signal handler that raises `IndexError` itself gets its own exception through unchanged.

In `lookupArray` I put the call at the top of `store`, ahead of its `try`, which covers the value walk that uses ready cells as well as any other walk that stores through it. The cell walk and the frequency loop need their own calls, since a long direction list or a long frequency array can take a while before the first value is stored. One `SignalPoll` object serves all of them, so the 100 ms interval carries over from one phase to the next. In `lookupPerCall` the call goes at the top of the `walk<3>` callback.

A few limits remain. `PyErr_CheckSignals` does nothing outside the main thread, so a lookup in a worker thread gains no interruption and merely takes the GIL briefly every 100 ms. Handlers run between elements, never inside a table read. The opening comment says that everything happens without the GIL, which stops being true, so I correct it.

A test should start a lookup that lasts well over 100 ms, arm `signal.setitimer` with a handler that raises a distinctive exception, and expect that exception from the call for both functions. A second handler that only counts its calls should leave the result equal to that of an undisturbed lookup. An out-of-range element should still give `IndexError`. I would avoid a tight upper bound on the time to stop, because a loaded machine can make that unreliable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Balloon lookups over numpy arrays: cells once per direction, frequency indices once per
-// frequency, then one table read per output value, all without the GIL.
+// frequency, then one table read per output value, all without the GIL, which is only taken
+// back briefly during a long lookup to let Python's signal handlers run.
 #include "ArrayWalk.h"
 #include "Bindings.h"
 
 #include "BalloonTable.h"
 #include "SourcePointDescriptor.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace nvlps {
@@ -50,6 +52,41 @@
     }
     return QStringLiteral(" at (%1)").arg(parts.join(QStringLiteral(", ")));
 }
+
+// Lets Python's signal handlers run during a long loop without the GIL, so that Ctrl-C stops it.
+// Called once per element. The clock is read only every clockInterval calls, and the GIL is taken
+// only when signalInterval has passed, so short lookups never wait for it.
+class SignalPoll
+{
+public:
+    // Must be called without the GIL. Throws error_already_set when a signal handler raised.
+    void operator()()
+    {
+        if (++m_calls % clockInterval == 0)
+            checkClock();
+    }
+
+private:
+    static constexpr unsigned clockInterval = 4096;
+    static constexpr std::chrono::milliseconds signalInterval{100};
+
+    void checkClock()
+    {
+        if (std::chrono::steady_clock::now() - m_lastCheck < signalInterval)
+            return;
+        {
+            py::gil_scoped_acquire acquire;
+            // The error is fetched by the exception's constructor, while the GIL is still held.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Read again, so that waiting for the GIL does not count towards the next interval.
+        m_lastCheck = std::chrono::steady_clock::now();
+    }
+
+    unsigned m_calls = 0;
+    std::chrono::steady_clock::time_point m_lastCheck = std::chrono::steady_clock::now();
+};
 
 // The library's out_of_range as IndexError, with the element and direction that caused it.
 [[noreturn]] void throwOutside(const std::string &error, py::ssize_t n, const Shape &shape, double frequency, double theta, double phi)
@@ -125,12 +162,17 @@
     std::string error;
     {
         py::gil_scoped_release release;
+        // Shared by every loop below, so that the time between signal checks spans them all.
+        SignalPoll poll;
         // Each element of the frequency operand is resolved to a table index once, before any
         // direction is visited. store reads this list at the frequency operand's offset at[0].
         std::vector<int> indices(f.size());
-        for (std::size_t i = 0; i < indices.size(); ++i)
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            poll();
             indices[i] = table.FindFrequencyIndex(fs[i]);
+        }
         const auto store = [&](const std::array<py::ssize_t, 4> &at, py::ssize_t n, const BalloonCell &cell) {
+            poll();
             try {
                 // GetValue can throw out_of_range. The element and its offsets are saved before
                 // rethrowing, which ends the whole walk at the first failure.
@@ -159,7 +201,10 @@
                 // Cells are appended in the C order of the direction shape, so cells[k] matches
                 // the flat offset k that the fourth operand yields.
                 walk<2>(directions, {broadcastStrides(shapeOf(t), directions), broadcastStrides(shapeOf(p), directions)},
-                        [&](const std::array<py::ssize_t, 2> &at, py::ssize_t) { cells.push_back(cellOf(at[0], at[1])); });
+                        [&](const std::array<py::ssize_t, 2> &at, py::ssize_t) {
+                            poll();
+                            cells.push_back(cellOf(at[0], at[1]));
+                        });
                 walk<4>(shape, strides, [&](const std::array<py::ssize_t, 4> &at, py::ssize_t n) { store(at, n, cells[at[3]]); });
             }
         } catch (const std::out_of_range &e) {
@@ -197,8 +242,10 @@
     {
         py::gil_scoped_release release;
         try {
+            SignalPoll poll;
             walk<3>(shape, {broadcastStrides(shapeOf(f), shape), broadcastStrides(shapeOf(t), shape), broadcastStrides(shapeOf(p), shape)},
                     [&](const std::array<py::ssize_t, 3> &at, py::ssize_t n) {
+                        poll();
                         try {
                             const Complex value = point.GetBalloonData(key, fs[at[0]], ts[at[1]], ps[at[2]], flushMount);
                             out[n] = {value.real(), value.imag()};
